In the history viewer, what makes up one grid column is spread over several separate lists: caption rows, designed widths, sample values, cell order and the test for right alignment. They agree only by position, so adding or moving a column means changing each list in step, and a slip puts values under the wrong caption or gives them the wrong width without any warning. Please describe each column once, so that building and filling the grid both follow that description. Captions, widths, alignment, cell texts and column order must stay exactly as they are today.

The grid of TFHistory has seven columns, and the present code describes them in five ways that meet only through an index. ColumnWidths holds the designed widths, a loop from 402 to 408 fetches the captions, the local array widest holds the sample values, the local array cells in showFile gives the order of the values, and the numeric flag compares c with 3, 4 and 5. Nothing ties entry 4 of one list to entry 4 of another except the care of whoever writes them.

The cost shows as soon as a column moves. If I swap result and rating in cells and forget the widths, samples or captions, everything still compiles, and ratings appear under the result caption. If I give ColumnWidths an eighth entry, the width loop runs to its size and reads both widest and headers past their seventh entry, while the loop in showFile stops at a literal 7 and leaves the new column empty. None of these slips is caught by the compiler.

So I want one description per column that carries everything that varies: the caption's text row, the designed width, the widest sample, the horizontal alignment and the HistoryRow value to show. A struct GridColumn with those five members does it, and a constexpr std::array named Columns lists the seven entries from left to right. Moving a column then means moving one line, and its caption, width, sample and alignment travel with it.

For the value I choose a pointer to member, QString HistoryRow::*field. HistoryRow is declared in history/historyfolder.h with seven QString members, one for each column, so a single pointer type covers them all. A function or lambda per column would also work, but it would be heavier and would invite per-column logic that no column needs. An enum of column indices over the existing arrays would give the positions names, yet the lists would still be parallel and could still drift apart.

The only per-column logic today is that the player goes through trimmed() when cells is built. Every cell is then trimmed again when its QTableWidgetItem is created, so the first trim has no effect of its own. A player value of two blanks, North and two blanks becomes North after the first call and stays North after the second. One trimmed() call on the field gives the same text, and the player column needs no special case.

Alignment becomes a Qt::AlignmentFlag in the description instead of a test on the index. The games, result and rating entries carry Qt::AlignRight and the other four carry Qt::AlignLeft, which is what the comparison with 3, 4 and 5 yields now. The helper that builds the item still combines the flag with Qt::AlignVCenter, so a rating of -1,59 stays right-aligned and vertically centred in column index 5.

The samples can be QStringView values over u"" literals, because QStringView can be used in a constexpr object while QString cannot. The measuring code converts a sample with toString() just before it asks for horizontalAdvance. That is one small string per column each time a dialog is constructed, which does not matter here. The player entry keeps an empty view, just as the present array has an empty QString there.

The width rule itself must not change: the largest of the designed width, the caption plus 12 px and the sample plus 12 px. Take a time column whose caption measures 60 px and whose sample measures 35 px. The present loop compares 45, 72 and 47 and sets 72, and the new columnWidth compares the same three numbers and returns 72. For the player column with a caption of 50 px, both versions compare 210, 62 and 12 and arrive at 210.

I move that rule into a small function that takes the column, its caption and the two font metrics. The present code asks the header and the grid for their metrics in each pass. I fetch both once before the loop, which is safe because setting a column width does not alter a font. They must remain two separate objects, because captions are measured with the header's font and samples with the grid's, and the two fonts can differ. The 12 px also gets a name, since it applies to captions and samples alike.

The literal count goes away too. ColumnCount is derived from Columns.size() and serves the QTableWidget constructor, the width loop and the loop in showFile, so those three cannot disagree. The captions come from a range-based loop over Columns, which appends exactly one header per entry in order. headers[c] therefore exists for every c below ColumnCount.

Two mistakes remain possible inside the description itself. An entry left out while the array size stays at seven would be value-initialised, with a null field pointer, and text() answers with an empty string for a row outside the table. Both can be tested at compile time, so I add a static_assert that every entry has a field and that texts::isValidRow accepts its caption row. Checking the row alone would not be enough, because an omitted entry has caption row 0, which isValidRow accepts.

I keep the raw caption numbers 402 to 408. Naming them would probably belong in the texts rows header, and this work should stay within the viewer. Written beside the width and the field, each number is also easier to place than the bounds of a loop. The rows no longer have to be consecutive, so a later column can take its caption from any row of the table.

The public interface of TFHistory is untouched. fileList(), grid(), currentFile(), showFile() and the remembered file keep their signatures, and the tests that call TFHistory::setRememberedFile(0) are not affected. The description and its helpers sit in the unnamed namespace, so they are not exported. The comments on the width rule and on trimming move to the helpers that now do that work, and the one saying that captions follow the order of ColumnWidths goes, since that constant no longer exists.

A test worth having would open the dialog on a folder with one valid file and pin down the column count of seven, the header texts against displayText(402) to displayText(408), and the text and alignment of one complete row. The row should have different values in result and rating, because a swap of those two is the slip that alignment alone would not reveal. For widths, it can check that each column is at least as wide as its designed width, except perhaps the stretched last one, since exact pixels depend on the font. Such a test should hold equally before and after the change, which is the point of a pure restructuring.

@@ -7,10 +7,12 @@
 #include "texts/texts.h"
 #include "widgets/dialogkit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,11 +25,68 @@
 // change it, and it stays 0 until a file is shown.
 int s_remembered = 0;
 
-// The designed widths, in order, are time, date, player, games, result, rating and type.
-constexpr std::array<int, 7> ColumnWidths{45, 65, 210, 45, 55, 55, 80};
+// Everything that differs from one grid column to the next. The grid is built and filled from
+// these descriptions, so a column is added or moved in one place.
+struct GridColumn {
+    // The text row of the caption.
+    int captionRow;
+    // The width in pixels that the column has at least.
+    int designedWidth;
+    // The widest value a fixed-width column can hold; empty for a column without such a limit.
+    QStringView widest;
+    // Numbers right, as their fixed-width columns in the file have them.
+    Qt::AlignmentFlag alignment;
+    // The value shown.
+    QString HistoryRow::*field;
+};
+
+// The columns from left to right.
+constexpr std::array<GridColumn, 7> Columns{{
+    {402, 45, u"88:88", Qt::AlignLeft, &HistoryRow::time},
+    {403, 65, u"88.88.8888", Qt::AlignLeft, &HistoryRow::date},
+    {404, 210, {}, Qt::AlignLeft, &HistoryRow::player},
+    {405, 45, u"888", Qt::AlignRight, &HistoryRow::games},
+    {406, 55, u"-888888", Qt::AlignRight, &HistoryRow::result},
+    {407, 55, u"-99,99", Qt::AlignRight, &HistoryRow::rating},
+    {408, 80, u"Account", Qt::AlignLeft, &HistoryRow::type},
+}};
+constexpr int ColumnCount = static_cast<int>(Columns.size());
+// An entry left out of the list would have no field.
+static_assert(std::all_of(Columns.begin(), Columns.end(), [](const GridColumn &column) {
+    return column.field != nullptr && texts::isValidRow(column.captionRow);
+}));
+
+constexpr int ColumnPadding = 12; // added to a measured caption or value
 constexpr int ListWidth = 180;
 constexpr int WideListWidth = 193; // room for the scroll bar beyond 16 files
 constexpr int ListRowsWithoutScrolling = 16;
+
+const GridColumn &columnAt(int c)
+{
+    return Columns[static_cast<size_t>(c)];
+}
+
+// The largest of the designed width, the caption plus the padding, and the widest value plus the
+// padding. For example, a 45 px column whose caption measures 60 px becomes 72. The player
+// column's empty sample leaves it to the first two.
+int columnWidth(const GridColumn &column, const QString &caption,
+                const QFontMetrics &headerMetrics, const QFontMetrics &cellMetrics)
+{
+    const int captionWidth = headerMetrics.horizontalAdvance(caption) + ColumnPadding;
+    const int valueWidth =
+        cellMetrics.horizontalAdvance(column.widest.toString()) + ColumnPadding;
+    return std::max({column.designedWidth, captionWidth, valueWidth});
+}
+
+// A new item for one cell; the grid that it is set into owns it.
+QTableWidgetItem *cellItem(const HistoryRow &row, const GridColumn &column)
+{
+    // Cells are trimmed on both sides, so the leading spaces kept in the player's name are
+    // also dropped here.
+    auto *item = new QTableWidgetItem((row.*column.field).trimmed());
+    item->setTextAlignment(column.alignment | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -63,13 +122,11 @@
     // Past 16 files the list is made wider, to leave room for its scroll bar.
     m_list->setFixedWidth(files.size() > ListRowsWithoutScrolling ? WideListWidth : ListWidth);
 
-    m_grid = new QTableWidget(0, static_cast<int>(ColumnWidths.size()), this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     QStringList headers;
-    // Seven consecutive text rows supply one caption per column, in the same order as
-    // ColumnWidths.
-    for (int row = 402; row <= 408; ++row) {
-        headers.append(texts::displayText(row));
+    for (const GridColumn &column : Columns) {
+        headers.append(texts::displayText(column.captionRow));
     }
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->verticalHeader()->hide();
@@ -81,20 +138,11 @@
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // The designed widths, widened where the font needs more (a long caption in
     // another language, or the widest value a fixed-width column can hold).
-    const std::array<QString, 7> widest{
-        QStringLiteral("88:88"),  QStringLiteral("88.88.8888"), QString(),
-        QStringLiteral("888"),    QStringLiteral("-888888"),    QStringLiteral("-99,99"),
-        QStringLiteral("Account")};
-    // Each column takes the largest of its designed width, its caption plus 12 px, and its sample
-    // value plus 12 px. For example, a 45 px column whose caption measures 60 px becomes 72. The
-    // player column's empty sample leaves it to the first two.
+    const QFontMetrics headerMetrics = m_grid->horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = m_grid->fontMetrics();
     int gridWidth = 0;
-    for (int c = 0; c < static_cast<int>(ColumnWidths.size()); ++c) {
-        const auto i = static_cast<size_t>(c);
-        const int caption =
-            m_grid->horizontalHeader()->fontMetrics().horizontalAdvance(headers[c]) + 12;
-        const int value = m_grid->fontMetrics().horizontalAdvance(widest[i]) + 12;
-        const int width = std::max({ColumnWidths[i], caption, value});
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int width = columnWidth(columnAt(c), headers[c], headerMetrics, cellMetrics);
         m_grid->setColumnWidth(c, width);
         gridWidth += width;
     }
@@ -140,16 +188,8 @@
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const HistoryRow &row = rows[r];
-        const QString cells[] = {row.time,   row.date, row.player.trimmed(), row.games, row.result,
-                                 row.rating, row.type};
-        for (int c = 0; c < 7; ++c) {
-            // Cells are trimmed on both sides, so the leading spaces kept in the player's name are
-            // also dropped here.
-            auto *item = new QTableWidgetItem(cells[c].trimmed());
-            // Numbers right, as their fixed-width columns in the file have them.
-            const bool numeric = c == 3 || c == 4 || c == 5;
-            item->setTextAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            m_grid->setItem(r, c, item);
+        for (int c = 0; c < ColumnCount; ++c) {
+            m_grid->setItem(r, c, cellItem(row, columnAt(c)));
         }
     }
     const int listRow = static_cast<int>(m_numbers.indexOf(number));
